When a replayed journey has an altitude on some of its points but not on others, the simulated device's altitude behaves erratically. It stays constant up to a point without one, disappears between two such points, comes back as a jump, and is lost at the end if the last point lacks it. An application under test sees climbs that the recording does not contain. The altitude should change steadily over time between the points that carry one, and hold the nearest known value before the first and after the last of them. A journey without any altitude should still report none.

The present code decides the altitude from the current leg alone. In `Track::at`, if both `a` and `b` have an altitude, it interpolates with `f`. If one of them has it, that value is used for the whole leg, and if neither has it, no altitude is set. The branch for the end of the journey looks only at `last`, so a final point without an altitude gives a position without one, whatever came before.

Take points at 0, 10, 20 and 30 seconds, where the first has altitude 100, the last has 160 and the two in the middle have none. Today elapsed 5 gives 100, elapsed 15 gives no altitude at all, and elapsed 25 gives 160. The device therefore seems to stay level, lose its altitude for ten seconds, and then reappear 60 metres higher. Nothing in the recording says that. The points only say that the altitude rises from 100 to 160 within 30 seconds.

The end shows the same weakness in a smaller form. With two points at 0 and 10 seconds, where only the first carries altitude 100, elapsed 5 gives 100 and elapsed 10 gives none. The device stops moving at that moment, so its altitude has no reason to become unknown. `hasAltitude()` on the resulting position switches from true to false merely because the leg is over.

The cause is that the search for a known altitude never goes beyond the two ends of the leg. What I want is the nearest point with an altitude on each side of the moment, however many points lie between. `next` already separates the points up to `elapsed` from those after it, so `altitudeAt` can search forward from `next` and backward from the same position with `std::find_if`. With a known point on both sides it interpolates. With one on a single side it returns that altitude, and with none it returns an empty `std::optional`, so that the position's altitude stays unset.

In the four-point example both searches reach the outer points, so the fraction is the elapsed time divided by 30. Elapsed 5 then gives 110, elapsed 15 gives 130 and elapsed 25 gives 150. In the two-point example the forward search finds nothing at elapsed 10, the backward search finds the first point, and the altitude remains 100. When two adjacent points both carry an altitude, the searches stop at exactly `a` and `b`, and the result is the one the present formula gives.

I considered interpolating by distance travelled instead of by time. That would keep the altitude constant during a pause inside a stretch without altitudes, whereas time lets it drift there. However, distance needs a sum over the legs in between, and it has no answer when the two known points lie at the same place with different altitudes, as in a lift. Time is what the present code uses within a leg, and it handles that case naturally. I accept the drift during a pause as the price of one simple rule. Filling in the altitudes when the journey is loaded would be another way, but `points()` exposes the recorded points, and I prefer that they keep saying which altitudes were really recorded.

The division needs care, because legs without duration are allowed. The point found backward lies before `next`, so its time is at most `elapsed`. The point found forward is `next` or a later one, so its time is greater than `elapsed`, given that the journey is in time order. The difference between them is therefore always positive, even when several points share a time. Since the leg position and the altitude now need the same calculation, I put it into `timeFraction` and use it for both. `legTime` stays, because the speed still divides by it.

I call `altitudeAt` once, directly after `next` is known and before the check for the end of the journey. Both branches can then drop their own altitude handling, and the end is no longer a special case: with `next` at the end, the forward search is empty and the last known altitude holds. `elapsed` has already been reduced for a looping journey by that point, so each round gives the same altitudes. The loop does not interpolate from the last point back to the first, which fits the way the position itself starts again.

The cost changes slightly. The searches are linear in the number of neighbouring points without an altitude, and a journey with no altitudes is scanned completely on every call. For a simulator that probably asks for a position at most a few times per second, this is negligible even with many thousands of points. A precomputed index would need another member in `Track`, which the gain does not justify.

Tests should pin down the values 110, 130 and 150 from the four-point example, and the held 100 at the end of the two-point one. A journey whose first altitude comes late should report that altitude from the start, and a journey without altitudes should leave `hasAltitude()` false both on a leg and at the end. A leg with altitudes at both ends belongs in there too, to show that its interpolation is unchanged. Callers will notice that positions which had no altitude may now have one, and that a leg with a single known end no longer has to be level. Both are the purpose of the change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "RadioMap.h"
 
@@ -14,6 +17,12 @@
 }
 double degrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// How much of the time from `a` to `b` has passed at `elapsed`: 0 at `a`, 1 at `b`. The two
+// must differ in time.
+double timeFraction(const TrackPoint& a, const TrackPoint& b, double elapsed) {
+    return (elapsed - a.time) / (b.time - a.time);
 }
 
 // The point a fraction `f` of the way from `a` to `b` along the great circle.
@@ -47,6 +56,29 @@
     return std::fmod(degrees(std::atan2(y, x)) + 360.0, 360.0);
 }
 
+// The altitude at `elapsed`, where `next` is the first point after that moment, or the end.
+// Points without an altitude are bridged: it changes evenly in time between the nearest points
+// on either side that carry one. Before the first and after the last of those it holds their
+// altitude; a journey without any altitude has none.
+std::optional<double> altitudeAt(const std::vector<TrackPoint>& points,
+                                 std::vector<TrackPoint>::const_iterator next, double elapsed) {
+    auto known = [](const TrackPoint& p) { return p.hasAltitude; };
+    auto before = std::find_if(std::make_reverse_iterator(next), points.rend(), known);
+    auto after = std::find_if(next, points.end(), known);
+    if (before == points.rend() && after == points.end()) {
+        return std::nullopt;
+    }
+    if (before == points.rend()) {
+        return after->altitude;
+    }
+    if (after == points.end()) {
+        return before->altitude;
+    }
+    // `before` is not later than `elapsed` and `after` is, so their times differ.
+    double f = timeFraction(*before, *after, elapsed);
+    return before->altitude + f * (after->altitude - before->altitude);
+}
+
 }  // namespace
 
 KopaPosition Track::at(double elapsed, bool loop) const {
@@ -60,29 +92,25 @@
     // duration are passed at once.
     auto next = std::upper_bound(points_.begin(), points_.end(), elapsed,
                                  [](double t, const TrackPoint& p) { return t < p.time; });
+    // The same on a leg and after the last point.
+    if (auto altitude = altitudeAt(points_, next, elapsed)) {
+        position.setAltitude(*altitude);
+    }
     if (next == points_.end()) {
         const TrackPoint& last = points_.back();
         position.setLatitude(last.latitude);
         position.setLongitude(last.longitude);
-        if (last.hasAltitude) {
-            position.setAltitude(last.altitude);
-        }
         position.setSpeed(0.0);
         return position;
     }
     const TrackPoint& a = *(next - 1);
     const TrackPoint& b = *next;
     double legTime = b.time - a.time;
-    double f = (elapsed - a.time) / legTime;
+    double f = timeFraction(a, b, elapsed);
     double latitude = 0.0, longitude = 0.0;
     interpolate(a, b, f, latitude, longitude);
     position.setLatitude(latitude);
     position.setLongitude(longitude);
-    if (a.hasAltitude && b.hasAltitude) {
-        position.setAltitude(a.altitude + f * (b.altitude - a.altitude));
-    } else if (a.hasAltitude || b.hasAltitude) {
-        position.setAltitude(a.hasAltitude ? a.altitude : b.altitude);
-    }
     position.setSpeed(distanceMetres(a.latitude, a.longitude, b.latitude, b.longitude) / legTime);
     position.setHeading(bearing(a, b));
     return position;
